The SDL peer prints one median frame time per sprite count, and that number covers everything from queueing the sprites to waiting for the GPU. When SDL comes out faster or slower than our renderer, nobody can tell which part of the frame is responsible. With `PEER_PHASES=1` in the environment, please follow each result line with a second one, `sdl-phases N=<n> submit_ms=... present_ms=... finish_ms=...`, giving the median time spent submitting, presenting and waiting for the GPU. Without the variable, the output must keep its present form, so that anything reading it still works.

The program takes one counter reading, `t0`, at the top of each frame and a second one after `glFinish()`. The difference goes into `times` once the warm-up frames are over, and the only thing printed is the median of that vector as `frame_ms`. Two readings can only yield a total. The sprite loop with its `SDL_RenderCopyF` calls, the `SDL_RenderPresent` call and the wait in `glFinish()` all end up in the same number.

For a comparison benchmark that total is the right headline, but it is a poor explanation. A slow frame may mean that SDL spends its time on the CPU handling one call per sprite, that handing over the frame is expensive, or that the rasteriser is filling pixels. Those causes call for quite different conclusions about our own renderer, and today they all look the same in the output.

The natural boundaries are already there in the code. I take one more reading after the sprite loop and another between `SDL_RenderPresent` and `glFinish()`, and I keep the reading at the end. Together with `t0` this gives three consecutive intervals that cover the whole frame with no gap: submit, present and finish. The whole-frame value is still the last reading minus `t0`, converted with the same formula, so `frame_ms` keeps its meaning.

I considered splitting the submit part further, into moving the sprites and drawing them. The two happen in the same pass over `movers`, so separating them needs either a counter reading per sprite or two passes. The first would add a cost that grows with N to the very thing being measured, and the second would change how the frame walks through memory. Both would disturb the existing number for the sake of a detail, so the moves stay inside `submit_ms`, and a comment on that field says so.

The two extra readings are taken on every frame, whether or not the breakdown is wanted. Their number is fixed per frame and does not depend on N, so I expect them to be lost in the noise. It also means that a run with `PEER_PHASES=1` and a run without it execute the same timed code, and their `frame_ms` values stay comparable. The environment lookup for the second line happens after the frame loop, outside any timed interval.

Suppose the counter runs at 1,000,000,000 ticks per second and one frame reads 0 at the start, 2,500,000 after the sprite loop, 3,100,000 after the present and 9,000,000 after the finish. The present code stores 9.000 ms for that frame and nothing else. The new code stores the same 9.000 ms and also 2.500 for submit, 0.600 for present and 5.900 for finish. If every measured frame looked like this, the first line would read `frame_ms=9.000` in both cases, and the second line would show that most of the time goes into waiting for the GPU.

Real frames vary, and then the three medians need not add up to the frame median. Take three frames with submit, present and finish times of 1, 1, 4, then 2, 1, 1, then 4, 1, 2. The totals are 6, 4 and 7, so the median frame is 6, while the separate medians are 2, 1 and 2, which make 5. I could print the parts of the median frame instead, but a single frame can have an untypical split, so independent medians describe the run better. The comment at the top of the program warns about the sum, because a reader would otherwise take the mismatch for a bug.

The breakdown is opt-in because the benchmark script named in the top comment probably parses the existing line. Extra fields on that line could break such a parser. A separate line with its own `sdl-phases` prefix, printed only on request, leaves the default output as it is. An environment variable also fits better than a new argument: everything after the filter name is read as a sprite count, and `PEER_NO_DEPTH` already sets the precedent. Both variables now go through one small helper with the same test, namely that the variable is set and its first character is `1`, so `PEER_NO_DEPTH` behaves as before.

With four series of samples per N, sorting and picking the middle inline would be repeated four times, so I move that into a `median` function and keep the vectors together in a `Timings` struct. The function still sorts and takes the element at `size() / 2`, which leaves the choice of the middle sample unchanged. It needs at least one sample, just as the present indexing does. The existing `fflush` comes after both lines, so a script reading through a pipe gets them together.

One caution applies to reading the numbers. Whether SDL issues its GL calls during `SDL_RenderCopyF` or defers them to `SDL_RenderPresent` depends on its batching setup, so the border between submit and present probably moves with the SDL version and hints. A check should run a couple of sprite counts with and without the variable. It should confirm one `sdl` line per count in both cases, one `sdl-phases` line directly after each when it is set to `1`, and none when it is unset, empty or `0`.

@@ -2,6 +2,9 @@
 // bench/peers/many_sprites.sh measures ours against. Same window size, the same soft 32x32
 // ball, the same moves; every frame presented with vsync off and waited for.
 //   sdl_sprites linear|nearest N...   prints "sdl N=<n> frame_ms=<median>" per N
+// PEER_PHASES=1 follows each of those lines with one on where the frame's time went:
+//   "sdl-phases N=<n> submit_ms=<median> present_ms=<median> finish_ms=<median>"
+// Each median is taken on its own, so the three need not add up to frame_ms.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -31,6 +34,46 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
+
+// Whether the environment variable `name` is set to 1, as in PEER_NO_DEPTH=1.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+double elapsed_ms(Uint64 from, Uint64 to) {
+    return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Sorts `samples`, which must not be empty.
+double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The measured frames of one N, in ms: each as a whole and in its three consecutive parts.
+struct Timings {
+    std::vector<double> frame;
+    std::vector<double> submit;   // events, clear, moves and the SDL_RenderCopyF calls
+    std::vector<double> present;  // SDL_RenderPresent
+    std::vector<double> finish;   // glFinish, the wait for the GPU
+
+    void add(Uint64 start, Uint64 submitted, Uint64 presented, Uint64 finished) {
+        frame.push_back(elapsed_ms(start, finished));
+        submit.push_back(elapsed_ms(start, submitted));
+        present.push_back(elapsed_ms(submitted, presented));
+        finish.push_back(elapsed_ms(presented, finished));
+    }
+
+    void print_frame(int n) {
+        std::printf("sdl N=%d frame_ms=%.3f\n", n, median(frame));
+    }
+
+    void print_phases(int n) {
+        std::printf("sdl-phases N=%d submit_ms=%.3f present_ms=%.3f finish_ms=%.3f\n", n,
+                    median(submit), median(present), median(finish));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +89,7 @@
     }
     // SDL's window comes with a 16-bit depth buffer its renderer never uses; PEER_NO_DEPTH=1
     // drops it, as our frames have none (Mesa's software rasteriser is faster without).
-    if (const char* bare = std::getenv("PEER_NO_DEPTH"); bare && *bare == '1')
+    if (switched_on("PEER_NO_DEPTH"))
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow("sdl_sprites", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -62,7 +105,7 @@
         struct Mover { float x, y, vx, vy; };
         std::vector<Mover> movers(size_t(std::max(n, 0)));
         for (Mover& m : movers) m = {x(random), y(random), v(random), v(random)};
-        std::vector<double> times;
+        Timings timings;
         for (int f = 0; f < kWarmup + kFrames; ++f) {
             Uint64 t0 = SDL_GetPerformanceCounter();
             SDL_Event e;
@@ -77,13 +120,15 @@
                 SDL_FRect at{m.x - 16, m.y - 16, 32, 32};
                 SDL_RenderCopyF(renderer, texture, nullptr, &at);
             }
+            Uint64 submitted = SDL_GetPerformanceCounter();
             SDL_RenderPresent(renderer);
+            Uint64 presented = SDL_GetPerformanceCounter();
             glFinish();
-            double ms = double(SDL_GetPerformanceCounter() - t0) * 1000.0 / double(SDL_GetPerformanceFrequency());
-            if (f >= kWarmup) times.push_back(ms);
+            Uint64 finished = SDL_GetPerformanceCounter();
+            if (f >= kWarmup) timings.add(t0, submitted, presented, finished);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("sdl N=%d frame_ms=%.3f\n", n, times[times.size() / 2]);
+        timings.print_frame(n);
+        if (switched_on("PEER_PHASES")) timings.print_phases(n);
         std::fflush(stdout);
     }
     SDL_DestroyTexture(texture);
